The Inspector's text says where each fact's bytes are, but the offsets follow the order of the facts and are spread over many sentences. Someone who works through the game image in a hex editor has to sort them by hand. For records such as an enemy's offset table, they also have to work out where the record ends.

After the facts, the text should list the game image bytes it has named in file order, with first and last offset and what they hold. Bytes inside a larger record should be recognisable as such. The present lines should keep their wording and order.

The text is built as a sequence of lines. PointerFactsText calls one function per group of facts, each function appends its lines to a Lines vector, and the closing note on number bases comes last. Offsets appear only inside those sentences, formatted by Off. That order suits a reader who asks what is under the pointer. It does not suit a reader who has the image open in a hex editor and asks which places to visit, because the order of the facts has nothing to do with the order of the file.

The second half of the problem is length. A tile's pattern line says "(16 bytes)" and the palette set says "(20 bytes)", so the reader can add those up. The structure line ends with "; blocks at " and a single offset, and the line for an enemy's offset table ends with " at " and a single offset. In both cases nothing tells the reader where the record stops, although the program knows the shape of both.

The length of the offset table follows from the sprite chain. According to the layout described in game/Enemies.h, piece n has its dy at P + 2n and its dx at P + 2n + 1, so the table takes two bytes per piece. A frame record has two leading bytes and then a tile byte and an attribute byte per piece, which makes 2 + 2 * Pieces. The type header has a known byte at H + 2, the frame number, so I count it as three bytes, up to and including that one. SpriteChain already holds Pieces, so nothing has to be read from the image again.

Take an enemy whose offset table is at file offset 0x9010 and whose frame has 6 pieces. Under the present lines the offset table's sentence ends with "at 0x9010" and says no more about its extent. In the new list the same table appears as "0x9010 to 0x901B", because 12 bytes start at 0x9010. If the frame record of that enemy is at 0x8010, it takes 14 bytes and appears as "0x8010 to 0x801D", before the offset table.

I represent each place as a ByteRun: its first offset, its byte count and a short description. Each group of facts gets a function that collects its runs, next to the function that writes its lines. They follow the rule that the line functions already state in their comment, namely that an absent optional fact adds nothing. PointerFactsText can therefore call all of them without first asking what is under the pointer.

One alternative is to have the line functions fill both vectors. That would change every one of their signatures and mix two outputs in expressions that are already long. Another is to recover the offsets from the finished text by searching for "0x", but that loses the lengths and would also pick up the palette file's offsets. Separate collecting functions leave the present sentences untouched, at the price of repeating a few conditions.

The most important of those conditions is BlockGivesPalette. In that case the block only explains a tile's palette, and the list must not send the reader to tile bytes that the sentences leave out. BlockRuns therefore gives only the attribute byte then. Otherwise it also gives the four tile bytes and, when NamedAt is set, the structure byte. In the same way, SectionRuns leaves out the section byte when the section number is at or past SectionCount, and still gives the graphics set's byte.

A NES colour needs a deliberate exception. Its three bytes are in the palette file named by NesColourFacts::File, while the closing note speaks of offsets into the game image. Mixing them into one sorted list would put two files on one scale, so ColourRuns does not collect them, and a comment says why. For a pixel of the palette chart, where that is probably the only fact, no runs exist and the text stays exactly as it is.

The runs are sorted by first offset, and where two start at the same byte, the longer one comes first. This matters for the palette set, because colour 0 of every palette is the set's own first byte. With a set at 0x100 and palette 1 under the pointer, the list gives "0x100 to 0x113: palette set" and then, indented further, 0x100, 0x105, 0x106 and 0x107 for colours 0 to 3. If only the first offset decided, the order of the set and its first colour would depend on the order in which they were collected. I use a stable sort so that two runs with the same range keep that order and the text is deterministic.

The deeper indentation shows containment. FileOrderLines remembers the end of the last run that is not inside another. A run that ends at or before that point is inside it, because the sort guarantees that it does not start earlier. Suppose structure 5 has its blocks at 0x1810, and block 21 is named by the byte at 0x1812. The present text names these offsets in separate sentences. The new list gives "0x1810 to 0x1813: blocks of structure 5", with "0x1812: block 21 in the structure" indented beneath it. A run that overlaps the previous one only partly keeps the normal indentation and becomes the new outer run.

The list goes after the "Cannot read further" line and before the closing note. A failure thus still comes directly after the facts that were read before it, and the note on number bases still ends the text and also covers the offsets in the list. When a read fails, the list contains the runs of the facts that were found, which is what someone looking into the failure needs. A blank line and a heading separate it from the sentences, and both are left out when there are no runs.

The Inspector shows whatever PointerFactsText returns, and the window test compares the window's text with a fresh call of the same function, so the two stay in agreement. Searches for an existing sentence still succeed, because every present line is kept. Only a comparison with a complete literal text for facts that name image bytes would notice the extra lines, and I still have to check the unit tests for one.

I rely on two properties of the facts. Pieces is documented as a masked byte plus one, so it is at least 1 and the last offset of a table never falls before its first. The sprite colour's Nes and Byte are meant to be set together, so testing Byte is enough before dereferencing it. Neither needs a new guard here, since the sentences already use the same facts. The new code needs algorithm for the sort and utility for std::move.

Tests should pin down the ordering with facts whose offsets run against the order of the sentences, and the first and last offsets of a frame record and an offset table for a known piece count. One case should have a palette set whose first byte is also colour 0, to fix both the tie and the indentation. Another should set BlockGivesPalette and check that no tile bytes appear in the list. A last one should pass only a NES colour and check that the heading is absent.

@@ -1,7 +1,9 @@
-// The Inspector's text, from the facts, one line each.
+// The Inspector's text, from the facts, one line each, and then the bytes they name in file order.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ShownText.h"
@@ -44,6 +46,20 @@
 // Hex as a plain function of one byte, the form in which Four can take it as its text argument,
 // just as it takes Off.
 std::string HexText(uint8_t v) { return Hex(v); }
+
+// Bytes of the game image that the lines name, and what they hold. Each function that writes lines
+// about such bytes has one beside it that collects them as runs, for the list in file order.
+struct ByteRun {
+  FileOffset First;
+  int64_t Count;
+  std::string What;
+};
+using Runs = std::vector<ByteRun>;
+
+// Four runs of one byte each; what is completed by the number 0 to 3.
+void AddFour(Runs& out, const std::array<FileOffset, 4>& bytes, const std::string& what) {
+  for (size_t i = 0; i < bytes.size(); ++i) out.push_back({bytes[i], 1, what + std::to_string(i)});
+}
 
 // Like the other functions that take the facts and the lines, this adds nothing when its optional
 // fact is absent. PointerFactsText can therefore call them all in turn without asking first what
@@ -73,6 +89,27 @@
     out.push_back("Structure " + Hex(s->Structure) + " (row " + std::to_string(s->Row) +
                   ", column " + std::to_string(s->Column) + "): layout byte at " + Off(s->NamedAt) +
                   "; blocks at " + Off(s->Blocks));
+}
+
+// As in SectionText, there is no section byte past the last section.
+void SectionRuns(const SectionFacts& s, Runs& out) {
+  const std::string name = "section " + Hex(static_cast<uint32_t>(s.Section));
+  if (s.Section < SectionCount) out.push_back({s.SectionByte, 1, "screen count of " + name});
+  out.push_back({s.GraphicsByte, 1, "graphics set of " + name});
+}
+
+// The runs of the screen's line and of the layout lines.
+void LayoutRuns(const PointerFacts& in, Runs& out) {
+  if (const auto& s = in.Screen)
+    out.push_back({s->LayoutByte, 1, "layout of screen " + Hex(static_cast<uint32_t>(s->Screen))});
+  if (const auto& s = in.Section) SectionRuns(*s, out);
+  if (const auto& l = in.Layout)
+    out.push_back({l->Bytes, LayoutSide * LayoutSide, "layout " + Hex(l->Layout)});
+  if (const auto& s = in.Structure) {
+    const std::string name = "structure " + Hex(s->Structure);
+    out.push_back({s->NamedAt, 1, name + " in the layout"});
+    out.push_back({s->Blocks, Quarters, "blocks of " + name});
+  }
 }
 
 void BlockLines(const PointerFacts& in, Lines& out) {
@@ -97,6 +134,18 @@
   out.push_back(attribute + ", byte at " + Off(b->AttributeByte));
 }
 
+// A block that only explains a tile's palette gives its attribute byte alone, as in its lines.
+void BlockRuns(const PointerFacts& in, Runs& out) {
+  const auto& b = in.Block;
+  if (!b) return;
+  const std::string name = "block " + Hex(b->Block);
+  if (!in.BlockGivesPalette) {
+    if (b->NamedAt) out.push_back({*b->NamedAt, 1, name + " in the structure"});
+    AddFour(out, b->TileBytes, name + ", tile of quarter ");
+  }
+  out.push_back({b->AttributeByte, 1, "attribute of " + name});
+}
+
 void TileLines(const PointerFacts& in, Lines& out) {
   if (const auto& t = in.Tile)
     out.push_back("Tile " + Hex(t->Tile) + Quarter(t->Quarter) + ": pattern at " + Off(t->Pattern) +
@@ -104,6 +153,12 @@
   if (const auto& t = in.SpriteTile)
     out.push_back("Sprite tile " + Hex(t->Tile) + ": pattern at " + Off(t->Pattern) +
                   " (16 bytes)");
+}
+
+void TileRuns(const PointerFacts& in, Runs& out) {
+  if (const auto& t = in.Tile) out.push_back({t->Pattern, 16, "pattern of tile " + Hex(t->Tile)});
+  if (const auto& t = in.SpriteTile)
+    out.push_back({t->Pattern, 16, "pattern of sprite tile " + Hex(t->Tile)});
 }
 
 void EnemyLines(const PointerFacts& in, Lines& out) {
@@ -123,6 +178,26 @@
                 std::to_string(c.OffsetSet) + " at " + Off(OffsetOfPos(c.P)));
 }
 
+// The lengths follow from the sprite chain (game/Enemies.h): the type header counts up to its
+// third byte, the frame number; the frame record has two bytes and then two per piece; the offset
+// table has two per piece.
+void EnemyRuns(const PointerFacts& in, Runs& out) {
+  const auto& e = in.Enemy;
+  if (!e) return;
+  const std::string name = "enemy " + std::to_string(e->Index);
+  out.push_back({e->TypeByte, 1, "type of " + name});
+  out.push_back({e->XByte, 1, "X of " + name});
+  out.push_back({e->YByte, 1, "Y of " + name});
+  out.push_back({e->ScreenByte, 1, "screen of " + name});
+  const SpriteChain& c = e->Chain;
+  const int64_t pieceBytes = 2 * int64_t{c.Pieces};
+  out.push_back({OffsetOfPos(c.H), 3, "type header " + Hex(static_cast<uint32_t>(c.Header))});
+  out.push_back({OffsetOfPos(c.F), 2 + pieceBytes,
+                 "frame record " + Hex(static_cast<uint32_t>(c.Frame))});
+  out.push_back({OffsetOfPos(c.P), pieceBytes,
+                 "offset table " + Hex(static_cast<uint32_t>(c.OffsetTable))});
+}
+
 void ColourLines(const PointerFacts& in, Lines& out) {
   if (const auto& p = in.Palette) {
     out.push_back("Palette " + std::to_string(p->Row) + " of the palette set at " + Off(p->Set) +
@@ -159,11 +234,46 @@
   }
 }
 
+// The bytes of a NES colour are no run: they lie in the palette file, not in the game image.
+void ColourRuns(const PointerFacts& in, Runs& out) {
+  if (const auto& p = in.Palette) {
+    out.push_back({p->Set, 20, "palette set"});
+    AddFour(out, p->Bytes, "palette " + std::to_string(p->Row) + ", colour ");
+  }
+  if (const auto& c = in.SpriteColour) {
+    if (c->Byte)
+      out.push_back({*c->Byte, 1, "sprite palette " + std::to_string(c->Palette) + ", colour " +
+                                      std::to_string(c->Colour)});
+    SectionRuns(c->Section, out);
+  }
+}
+
+// The runs by their first byte, the longer first where two start together, so that a record
+// stands before its own bytes. A run inside the last outer one is indented further.
+void FileOrderLines(Runs runs, Lines& out) {
+  if (runs.empty()) return;
+  std::stable_sort(runs.begin(), runs.end(), [](const ByteRun& a, const ByteRun& b) {
+    return a.First != b.First ? a.First < b.First : a.Count > b.Count;
+  });
+  out.push_back("");
+  out.push_back("These bytes in file order:");
+  FileOffset outerEnd = 0;  // just past the last run that is not inside another
+  for (const ByteRun& r : runs) {
+    const FileOffset end = r.First + r.Count;
+    std::string line = end <= outerEnd ? "    " : "  ";
+    outerEnd = std::max(outerEnd, end);
+    line += Off(r.First);
+    if (r.Count > 1) line += " to " + Off(end - 1);
+    out.push_back(line + ": " + r.What);
+  }
+}
+
 }  // namespace
 
 // The text opens with the place, and a failure is added after the facts instead of replacing them,
-// so what was found before it still shows. The closing note on number bases is added in every
-// case, even when there are no facts.
+// so what was found before it still shows. The list in file order follows when the facts name
+// bytes of the game image. The closing note on number bases is added in every case, even when
+// there are no facts.
 std::string PointerFactsText(const PointerFacts& in) {
   Lines lines{in.Place};
   if (!in.Nothing.empty()) lines.push_back("Nothing here: " + in.Nothing);
@@ -175,6 +285,11 @@
   for (auto add : {&ScreenLines, &LayoutLines, first, second, &EnemyLines, &ColourLines})
     add(in, lines);
   if (!in.Failure.empty()) lines.push_back("Cannot read further: " + in.Failure);
+  // The order of this list does not matter, since the runs are sorted.
+  Runs runs;
+  for (auto collect : {&LayoutRuns, &BlockRuns, &TileRuns, &EnemyRuns, &ColourRuns})
+    collect(in, runs);
+  FileOrderLines(std::move(runs), lines);
   lines.push_back("");
   lines.push_back("Numbers are hexadecimal, an enemy's index decimal; offsets are 0-based file");
   lines.push_back("offsets into the game image.");
